When a template workbook is damaged in several places, the refusal names just the first fault. An engineer with three tabs not tied to a part has to mend one, run again, and learn of the next. The same happens when one relationships part holds several targets that cannot be resolved.

Please make one refusal name the further faults of these kinds too: tabs without a relationship, sheet parts missing from the package, and unresolvable targets within one relationships part. Equal faults should appear once, and a badly damaged file must not produce an endless message. A template with a single fault should keep today's message text.

The need comes from how the present code ends. In the loop over the `sheets` children, a sheet whose relationship id is not found leads straight to `return broken(...)`, and so does a sheet whose part is not in the package. In `ReadRelationships`, the first target that `ResolveTarget` refuses returns an `Error` from inside the loop. In each case the entries after the first bad one are never looked at, so the message cannot mention them.

That is awkward because of who reads these messages. The error type of the program is meant for the engineer, and callers pass its text on rather than rewording it. Whatever `ReadWorkbookMap` puts into the message is therefore probably all the engineer learns about the template. A template edited by a script or a merging tool tends to be broken in the same way in several tabs, and then every run reveals one more of them.

Take a workbook with the tabs Data, Prices and Total. Data is sound, Prices has an id with no relationship, and Total points to `xl/worksheets/sheet3.xml`, which the package lacks. Today the text after the template's path is `лист "Prices" не связан с частью книги`, and Total is not mentioned. With the new lines the text is `лист "Prices" не связан с частью книги; нет части листа "xl/worksheets/sheet3.xml"`, so both can be mended before the next run.

I gather the faults in a small class, `FaultList`, in the anonymous namespace. It has `Add`, `empty` and `Text`, and both loops use it in the same way: add the fault, `continue`, and check for faults after the loop. The alternative is a vector of strings in each function with a joining helper. That would leave the handling of repeats and of the length limit either duplicated or split between the caller and the helper.

A richer result, such as a list of structured faults in `WorkbookMap` or in the error, would need the headers to change and both callers to learn about it. The code that reads template cells and the workbook sink both call `ReadWorkbookMap(**package)` and expect either a map or one error. A longer message fits that contract as it is, so nothing outside this file has to move.

Repeats need a decision. Two tabs can share a relationship id, and if its part is missing, both produce the same sentence about the same part. Saying it twice helps nobody, so `Add` ignores a text it has already seen. The other side of this is that two unlinked tabs with the same caption also count as one fault. I accept that, since their sentences would be indistinguishable anyway.

The length needs a limit as well, because the number of faults depends on the file. I name ten faults and then give the number of the rest. With twelve differently named tabs, none of them tied to a part, the message lists ten and ends with `; и ещё 2`. With exactly ten there is no such ending, because `Text` adds it only when the number of distinct faults is above `kNamed`.

For the repeats I use a `std::set` rather than searching a vector. The present code stops at the first bad target, so a relationships part with a great many of them costs little. The new code goes through all of them, and a linear search on each would make the work quadratic. The set keeps it close to linear, while the text itself stops growing after the tenth distinct fault.

The next question is what to do with the sheets after a fault has been found. The map will not be returned in that case, so there is no point in filling it or in following drawings to charts. There is also a stronger reason to skip them: `AddChartsOf` can fail, and its error is returned at once. If Prices is unlinked and the drawing of Total has a damaged relationships part, going on would report the drawing and lose the fault of Prices, which today's code does report. So once `faults` is not empty, the loop only checks that the remaining sheets are linked and that their parts exist.

I leave errors from `AddChartsOf` as an immediate return. Those from `ReadRelationships` already start with the template's path, and those from loading the XML probably do too, so joining them to sheet faults would repeat that beginning in the middle of a sentence. If a drawing fails before any sheet fault has been met, its error is returned as it is today. In every mix of faults the one reported today is still the first one named.

In `ReadRelationships` the wording stays the same around the gathered part: the template's path, the name of the relationships part, and then the faults. With one bad target, `faults.Text()` is exactly `part.error().message`, so the message equals the present one. With two bad targets the second message follows after a semicolon. External targets are still skipped before they are resolved, so a web link does not become a fault.

The place of the final check in `ReadWorkbookMap` matters. If every worksheet is faulty, `map.worksheets` is empty, and the existing check would say `в книге нет листов`, which would be false and would hide the real causes. The check for faults therefore has to come before it. A workbook that truly has no worksheets collects no faults and still gets the existing message. Sheets of other kinds are still passed over before their part is checked.

A test should pin down the single faults first, by comparing the whole message with today's text for one unlinked tab, one missing part and one bad target. Then it should cover the mixed case of Prices and Total with the faults in tab order, two tabs sharing one missing part with the part named once, and ten and twelve faults for the limit. One more case should have an unlinked tab followed by a tab with a damaged drawing and expect the unlinked tab in the message.

For a sound template nothing changes in what callers receive. No fault is added, the check after `AddChartsOf` has run for the last sheet falls through, and the map is filled by the same statements in the same order. The comment at the top of the file should also say that a refusal can name several faults, since the next reader will otherwise wonder why the loops go on after the first one.

@@ -3,11 +3,15 @@
  * styles, shared strings and calculation chain. Each sheet is then followed through its drawing to
  * its charts. Optional parts are recorded only if the package has them, so an empty name means
  * there is none to use. A package without a workbook relationship or without a worksheet is
- * refused.
+ * refused. So is one with a sheet that leads to no part or with a relationship whose target cannot
+ * be resolved. Faults of these last kinds are gathered before refusing, so that one message can
+ * name several of them and the engineer need not mend the template one fault per run.
  */
 #include "spreadsheet/xlsx_workbook_map.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "spreadsheet/xlsx_xml_part.h"
 
@@ -28,13 +32,45 @@
   std::string part;
 };
 
-// Relationships of `source_part` by id; external targets are not parts.
+// Faults of a template gathered into the text of one error, in the order they were found. A single
+// fault gives its own text unchanged.
+class FaultList {
+ public:
+  // A fault with the same text as an earlier one is dropped: two tabs that lead to one missing part
+  // are one thing to mend.
+  void Add(const std::string& fault) {
+    if (!seen_.insert(fault).second) return;
+    if (seen_.size() > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // The first faults in full, then the number of those left unnamed, if any.
+  std::string Text() const {
+    if (seen_.size() <= kNamed) return text_;
+    return text_ + "; и ещё " + std::to_string(seen_.size() - kNamed);
+  }
+
+ private:
+  // The number of faults depends on the file, so the message needs a bound of its own.
+  static constexpr std::size_t kNamed = 10;
+
+  // A set rather than a search through a list, as a damaged file may hold a great many faults.
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// Relationships of `source_part` by id; external targets are not parts. Targets that cannot be
+// resolved are reported together, in one error.
 Result<std::map<std::string, Relationship>> ReadRelationships(ZipPackage& package, std::string_view source_part) {
   // An empty source part stands for the package itself, which is how the workbook part is found.
   std::string rels_part = RelationshipsPartOf(source_part);
   pugi::xml_document document;
   if (auto r = LoadXmlPart(package, rels_part, document); !r) return r.error();
   std::map<std::string, Relationship> relationships;
+  FaultList faults;
   pugi::xml_node root = document.document_element();
   for (pugi::xml_node node : root.children()) {
     if (node.type() != pugi::node_element || LocalName(node.name()) != "Relationship") continue;
@@ -42,11 +78,17 @@
     // must not make the template fail.
     if (std::string_view(node.attribute("TargetMode").value()) == "External") continue;
     auto part = ResolveTarget(source_part, node.attribute("Target").value());
-    if (!part)
-      return Error{"Шаблон " + Quoted(package.path()) + ": часть \"" + rels_part + "\": " + part.error().message};
+    if (!part) {
+      // The targets after this one are still looked at, so that the error can name them as well.
+      faults.Add(part.error().message);
+      continue;
+    }
     // A repeated id keeps its last entry. The map iterates in text order of the ids, so "rId10"
     // comes before "rId2"; nothing may take this for the order of the tabs.
     relationships[node.attribute("Id").value()] = {node.attribute("Type").value(), std::move(*part)};
+  }
+  if (!faults.empty()) {
+    return Error{"Шаблон " + Quoted(package.path()) + ": часть \"" + rels_part + "\": " + faults.Text()};
   }
   return relationships;
 }
@@ -127,17 +169,27 @@
   // yields an empty string, which leaves the 1900 system in force.
   map.date1904 = date1904 == "1" || date1904 == "true";
   pugi::xml_node sheets = FirstChildNamed(workbook.document_element(), "sheets");
+  // Sheets that lead to no part; the loop goes on past them to find the others.
+  FaultList faults;
   for (pugi::xml_node sheet : sheets.children()) {
     if (sheet.type() != pugi::node_element || LocalName(sheet.name()) != "sheet") continue;
     auto found = relationships->find(SheetRelationshipId(sheet));
     if (found == relationships->end()) {
-      return broken("лист \"" + std::string(sheet.attribute("name").value()) + "\" не связан с частью книги");
+      faults.Add("лист \"" + std::string(sheet.attribute("name").value()) + "\" не связан с частью книги");
+      continue;
     }
     const std::string& part = found->second.part;
     const bool worksheet = EndsWith(found->second.type, "/worksheet");
     // Sheets of other kinds are passed over without an error and take no place in the list.
     if (!worksheet && !EndsWith(found->second.type, "/chartsheet")) continue;
-    if (!package.Has(part)) return broken("нет части листа \"" + part + "\"");
+    if (!package.Has(part)) {
+      faults.Add("нет части листа \"" + part + "\"");
+      continue;
+    }
+    // After a fault the map is not going to be returned, so the remaining sheets are only checked
+    // for faults of their own. Following their drawings could also end in an error that would hide
+    // the faults already found.
+    if (!faults.empty()) continue;
     if (worksheet) {
       // The position in this list plus one is the number by which the sink selects a sheet. With
       // the tabs Data, a chart sheet and Total, Total is number 2.
@@ -148,6 +200,9 @@
     // Runs for worksheets and chart sheets alike, as either can carry a drawing.
     if (auto r = AddChartsOf(package, part, map.chart_parts); !r) return r.error();
   }
+  // This comes before the check for an empty list, since faulty sheets are not in the list and a
+  // workbook of nothing else would be said to have no sheets.
+  if (!faults.empty()) return broken(faults.Text());
   if (map.worksheets.empty()) return broken("в книге нет листов");
   return map;
 }
